When a kit save in the save benchmark stops short of approval, the output gives one line with the document number and the save's message. The summary for that ledger size then still prints medians and a ratio that count the unapproved save. Please make the summary say how many saves did not approve and give the figures over the approved ones as well. The line for a failed save should also tell which dialogs it showed and whether its prepared answer was used. A ledger size argument that cannot be read as a number silently runs the empty ledger; say so.

The loop in SaveAndApprove pushes the elapsed time into kit before it looks at res.approved. A save that stops short of approval therefore counts in the kit figures like any other, and the comment there admits it. The only trace is one printed line with the document number and res.message. The result line that follows shows median, mean, worst and ratio with no sign that they mix two kinds of work. A reader who copies only the result line, or who misses the earlier one, compares a partial save with a full ApproveSalesDoc.

A small example shows the distortion. Suppose three kit saves take 2, 12 and 14 ms and the 2 ms one did not approve. The mean printed today is about 9.33 ms, although the approved saves average 13 ms. With the change the first line still shows 9.33. Below it, one line says that 1 of the saves did not approve, and another gives the figures over the 2 approved saves, with a mean of 13.

I considered leaving unapproved saves out of kit altogether, which would need less code. That would quietly change what the existing line means and would hide that fewer runs were measured. I prefer to keep that line as it is and add to it only when something went wrong. When every save approves, the two vectors have the same size and nothing extra is printed, so a clean run's results read exactly as before. The second ratio divides by the same sa.median as the first, taken over every ApproveSalesDoc run, so the two ratios differ only in which kit times they use.

One edge case needs care: no save may approve at all. Of needs at least one value, because it reads the middle and last elements of the sorted vector, so calling it on an empty vector would be undefined behaviour. The summary checks approved.empty() first and then states that the ratio has nothing to compare. This is also the most likely pattern of failure, since a wrong session setting would probably stop every save in the same way.

The line for a single failure is thin as well. Each kit save runs under a DialogScript that holds one queued Yes, and the script records every dialog shown together with its kind, caption and text. Nothing prints that record today. A refusal shown as a dialog may say more than res.message, and pendingAnswers() tells whether the queued Yes was ever taken. If it was not, the save stopped before any question, which narrows the search a good deal. I put this in a small helper, PrintUnapproved, so that the timing loop stays readable. Dialog texts pass through simplified(), because a message box text can span several lines and would break up the report.

The helper also flushes stdout. A question with no answer queued makes DialogScript throw into its caller, and such an exception in a later run could end the program with buffered lines still unwritten when the output goes to a pipe. Flushing after each failure keeps the evidence. The helper runs after the elapsed time has been stored and before the next run starts its own timer, so printing does not enter any measurement.

The last gap is in main. An argument such as 1e6 is not something toInt accepts, so it becomes 0 and runs the empty ledger, and its result line carries the size 0. Somebody who meant a million rows gets a plausible line for the wrong case. The new code passes an ok flag to toInt and prints the argument as typed, with the remark that the empty ledger runs for it. An argument of 1000000 converts and prints nothing new. I keep the fallback instead of refusing to start, because the existing comment documents it and the other sizes on the command line are still worth running.

No automated test is likely to cover a benchmark's printout, so I would check it by hand. A clean run must print no extra lines. With one save made to fail, the count must be 1 and the detail must name that document. With every save failing, the program must reach the end without calling Of on an empty vector. An unreadable size must be reported before any results. The exit status is left alone in all of these cases.

@@ -105,13 +105,26 @@
   return in;
 }
 
+// What is known of a save that stopped short of approval: its message, the dialogs it showed, and
+// whether it came as far as taking the answer queued for it.
+void PrintUnapproved(const QString& no, const TSaveResult& res, const DialogScript& d) {
+  std::printf("  save of %s did not approve: %s\n", qPrintable(no), qPrintable(res.message));
+  for (const RecordedDialog& shown : d.shown())
+    std::printf("    it showed a %s \"%s\": %s\n", qPrintable(shown.kind), qPrintable(shown.caption),
+                qPrintable(shown.text.simplified()));
+  if (d.pendingAnswers() > 0) std::printf("    it stopped before any question: the queued Yes was not used\n");
+  // A question without an answer throws; flushed, these lines outlive a later run that ends so.
+  std::fflush(stdout);
+}
+
 void SaveAndApprove(int ledgerRows) {
   // A new database for each ledger size, so documents posted for one size don't add to the next.
   TBenchDatabase db;
   Seed(ledgerRows);
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   const QString stem = QStringLiteral("XS") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-  std::vector<double> alone, kit;
+  // kit has the time of every save, approved only those of the saves that were approved.
+  std::vector<double> alone, kit, approved;
   // Both ways are timed in turn within a run, so they meet the same growing ledger. Run r uses the
   // numbers 10001 + 2r and 10002 + 2r after the date and the draft seeds 2r and 2r + 1, so neither
   // numbers nor goods clash.
@@ -143,13 +156,28 @@
     t.restart();
     const TSaveResult res = SaveSalesDoc(Header(b, today));
     kit.push_back(t.nsecsElapsed() / 1e6);
-    // The time has been recorded already, so a line printed here means the kit figures include a
-    // save that stopped short of approval.
-    if (!res.approved) std::printf("  save of %s did not approve: %s\n", qPrintable(b), qPrintable(res.message));
+    // The time has been recorded already, so the kit figures include a save that stopped short of
+    // approval; the summary then gives the figures of the approved saves as well.
+    if (res.approved)
+      approved.push_back(kit.back());
+    else
+      PrintUnapproved(b, res, d);
   }
   const Stat sa = Of(alone), sk = Of(kit);
   std::printf("%10d  ApproveSalesDoc %6.2f / %6.2f / %6.2f ms   kit save flow %6.2f / %6.2f / %6.2f ms   ratio %.2f\n",
               ledgerRows, sa.median, sa.mean, sa.worst, sk.median, sk.mean, sk.worst, sk.median / sa.median);
+  const int stopped = int(kit.size() - approved.size());
+  if (stopped > 0) {
+    std::printf("%10s  the kit figures above include %d of %d saves that did not approve\n", "", stopped, kRuns);
+    // Of needs at least one value.
+    if (approved.empty()) {
+      std::printf("%10s  no save approved, so the ratio has nothing to compare\n", "");
+    } else {
+      const Stat so = Of(approved);
+      std::printf("%10s  over the %d approved: kit save flow %6.2f / %6.2f / %6.2f ms   ratio %.2f\n", "",
+                  int(approved.size()), so.median, so.mean, so.worst, so.median / sa.median);
+    }
+  }
   // Flushed so that each size shows its result at once, even when the output goes to a pipe.
   std::fflush(stdout);
 }
@@ -219,8 +247,13 @@
 int main(int argc, char** argv) {
   TBenchApp app(argc, argv);
   QList<int> sizes;
-  // Text that is no number becomes 0 and so runs the empty ledger.
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  // Text that is no number becomes 0 and so runs the empty ledger; its result line shows only the
+  // 0, so the text itself is reported here.
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    sizes << QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) std::printf("ledger size \"%s\" cannot be read as a number: the empty ledger runs for it\n", argv[i]);
+  }
   if (sizes.isEmpty()) sizes = {0, 1000000};
   TSessionState& s = BenchSession();
   s.TotalsDecimals = QStringLiteral("2");
